When someone mistypes a command or an option, sarnixctl only says that the name is unknown and points to the usage. The user then has to search the help for the right spelling, even when only one letter is missing or two are swapped. The error for an unknown command or unknown option should also name the closest known one when the typed name is nearly right, for two-word commands as well. A name that resembles nothing should give the same message as today. The mistyped command line must still be refused, and the suggestion must never be run in its place.

There are two places where an unknown name becomes a UsageError. UnknownCommand builds "unknown command '...'" from the positional words, and ReadOptions builds "unknown option '...'" when its search of OptionTable finds no entry. Both quote what was typed and add a usage text. Neither looks for a near match to the typed text among the names the program has, although kCommandTable and OptionTable hold all of them. A user who swaps two letters therefore gets the same answer as one who types nonsense.

I want the nearest known name in the message itself, because the message says what is wrong and the usage text says where to read on. Appending it after the closing quote keeps the existing wording as a prefix. When nothing is near, DidYouMean returns an empty string and the message stays exactly as it is now. The caller in main.cpp still gets the same variant from ParseCommandLine, with a UsageError in it, so a suggestion is only text and never turns into an Invocation.

A prefix comparison would be simpler, but it misses a wrong or swapped letter near the start of a word. I use an edit distance that counts an inserted, missing or replaced character as one slip, and also counts a swap of two neighbours as one. Plain Levenshtein distance charges two for a swap, so "raed" would be as far from "read" as a word with two wrong letters. Swaps are a very common typing mistake, so the extra comparison with the row two steps back is worthwhile. Three rows of the table are enough, and the names are short, so copying rows costs nothing that matters on an error path.

The limit decides whether the hint helps or annoys. A fixed limit of two would match many unrelated short words, since two changes in a three-letter word replace most of it. I therefore allow one slip below 8 characters and two from 8 characters on, with the boundary in kLongNameLength. The length is that of the typed text, and for an option it includes the two dashes. NearestName starts its closest value one above the limit and accepts only a strictly smaller distance, so on a tie the entry that stands first in the table wins and the result is deterministic.

Commands need more care than options because a command name can be two words, while the second positional word can also be an argument. UnknownCommand therefore compares the first two words joined by a space first, and falls back to the first word alone when the joined text is near nothing. With "eprom read", the joined text is one missing letter away from "eeprom read". The first word alone would be far from that name, so the joined attempt is needed.

Take the words "raed", "A" and "0x0C". Today the message is "unknown command 'raed'". With the new lines, the joined text "raed A" has 6 characters, so one slip is allowed, but it is 3 away from "read": one swap and two extra characters. The fallback then compares "raed" alone, finds a distance of 1, and the message becomes "unknown command 'raed'; did you mean 'read'?".

The group case goes through the same hint. When the first word names a group but the second word is wrong, the present code lists the synopses of the group and quotes both words. I keep both and only append the hint, so a slip in the second word is named directly while the list remains for someone who guessed the word altogether. The variable given has to be computed before the early return now, because the hint needs it in both branches. The early return still quotes only words[0], as it does today.

For options, ReadOptions has already cut the name at the '=' sign, so the value does not influence the distance. For "--chanel=A" the message today is "unknown option '--chanel'", and with the new lines it gains "; did you mean '--channel'?", because one letter is missing. The command is not known at this point, so the suggestion can be an option of another command. I accept that, since the same function takes options in any position, and the option probably gets its own explanation from the check for foreign options once it is spelled correctly.

NearestName is a template because the two tables have different entry types that share only a name member. Building a separate list of names for each call would be more code for the same result. The helpers stand beside GeneralUsage, ahead of both places that use them, and they need no header beyond those the file already includes.

Tests should pin the whole message for a swapped letter in a one-word command, a missing letter in the first word of a two-word command, a slip in the second word after a valid group word, and a mistyped option with an attached value. They should also check that a word unlike any command and an option unlike any other keep today's message without a hint, since a limit that is too generous would show up there first. One more case should confirm that a suggestion still comes back as a UsageError with the usage text unchanged.

@@ -6,7 +6,8 @@
  * ForeignOption rejects options owned only by other commands, and the entry's parse function reads
  * the remaining words through an ArgumentReader whose Finish decides the outcome. The parse
  * functions check option combinations and limits, such as a recording that could overflow its
- * ring, before the adapter is touched.
+ * ring, before the adapter is touched. An unknown command or option is refused with the nearest
+ * known name as a hint, when one is near enough to be a typing slip.
  */
 #include "tools/sarnixctl/command_line.h"
 
@@ -34,6 +35,10 @@
 // check records this long without --seconds; kMaxCheckSeconds caps what --seconds may ask for.
 constexpr double kDefaultCheckSeconds = 20;
 constexpr double kMaxCheckSeconds = 3600;
+
+// A mistyped name of at least this many characters may be two slips away from the name suggested
+// for it, a shorter one only one.
+constexpr std::size_t kLongNameLength = 8;
 
 using Request = std::variant<DeviceRequest, DocumentRequest>;
 
@@ -355,6 +360,50 @@
          " --help'.";
 }
 
+// The fewest slips that turn `name` into `typed`: a character inserted, left out or replaced, or
+// two neighbours swapped. Example: "raed" is 1 away from "read".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table: entry j compares the first j characters of the name with
+  // the first i - 2, i - 1 and i typed ones.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> oneBack(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) oneBack[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack = oneBack;
+    oneBack = current;
+  }
+  return oneBack[name.size()];
+}
+
+// The name in `table` nearest to `typed`, the first of equally near ones; empty when none is near
+// enough to be a typing slip.
+template <typename Table>
+std::string_view NearestName(std::string_view typed, const Table& table) {
+  std::string_view nearest;
+  std::size_t closest = (typed.size() < kLongNameLength ? 1 : 2) + 1;
+  for (const auto& entry : table) {
+    const std::size_t distance = TypingDistance(typed, entry.name);
+    if (distance >= closest) continue;
+    closest = distance;
+    nearest = entry.name;
+  }
+  return nearest;
+}
+
+// The end of an unknown-name message; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
+}
+
 // One line of the overview: the name indented, its text in a column.
 std::string Row(std::string name, std::string_view text) {
   constexpr std::size_t kTextColumn = 25;
@@ -444,13 +493,18 @@
 }
 
 UsageError UnknownCommand(std::span<const std::string> words, const CommandLookup& lookup) {
+  const std::string given = words.size() > 1 ? words[0] + " " + words[1] : words[0];
+  // Both words are tried first, so "eprom read" finds "eeprom read"; the second word may also be
+  // an argument, so the first is then tried alone.
+  std::string_view nearest = NearestName(given, kCommandTable);
+  if (nearest.empty()) nearest = NearestName(words[0], kCommandTable);
+  const std::string hint = DidYouMean(nearest);
   // A group word with a wrong second word lists the group's synopses instead of the general usage.
   // The message then names both words, or just the group word when no second word was given.
-  if (lookup.group.empty()) return {"unknown command '" + words[0] + "'", GeneralUsage()};
+  if (lookup.group.empty()) return {"unknown command '" + words[0] + "'" + hint, GeneralUsage()};
   std::string usage;
   for (const CommandEntry* entry : lookup.group) usage += Synopsis(*entry) + "\n";
-  const std::string given = words.size() > 1 ? words[0] + " " + words[1] : words[0];
-  return {"unknown command '" + given + "'",
+  return {"unknown command '" + given + "'" + hint,
           usage + "Try '" + std::string(kProgram) + " " + words[0] + " --help'."};
 }
 
@@ -469,7 +523,10 @@
     const std::string_view name = argument.substr(0, equals);
     const auto entry =
         std::find_if(OptionTable().begin(), OptionTable().end(), [&](const OptionEntry& o) { return o.name == name; });
-    if (entry == OptionTable().end()) return UsageError{"unknown option '" + std::string(name) + "'", GeneralUsage()};
+    if (entry == OptionTable().end()) {
+      return UsageError{"unknown option '" + std::string(name) + "'" + DidYouMean(NearestName(name, OptionTable())),
+                        GeneralUsage()};
+    }
     // A second value would silently win over the first.
     if (std::find(options.given.begin(), options.given.end(), entry->name) != options.given.end()) {
       return UsageError{std::string(name) + " is given more than once", GeneralUsage()};
